A feathered view fails as a whole when the device has no room for the planes of one band of rows, although the same view would fit in narrower bands. A device short of memory should still render it, with bands halved as often as needed down to a fixed limit, at the cost of more turns over the frames. Heights the view needs should get their memory before the bands do. The boxes that trim second-pass windows only save work, so lacking memory for them should not end a view either. Views that fit today must keep their present bands.

The two float4 planes, `best_` and `sum_`, are the only per-pixel buffers in `begin` whose size is a choice. Each takes 16 bytes for every pixel of `band_rows_` rows, while the score and source planes cover the whole view at four bytes a pixel. Today `begin` computes the byte count once, asks for both planes, and returns the failure if either is refused. The number of rows is never reconsidered, even though draws, blends and the caller already work with a view that is split into bands.

A worked case shows the cost. A flat view of 20000 by 20000 pixels has 400 million pixels. Its output takes 1.2 GB, and its score and source planes take 1.6 GB each, so 4.4 GB are fixed. With a band of 5000 rows, each float4 plane needs another 1.6 GB. On a device with 6.5 GB to give, `best_` fits, `sum_` is refused and the view is lost. With 2500 rows the two planes need 0.8 GB each, and everything fits in 6.0 GB.

So I let `begin` try again with half the rows when the device refuses the planes. In the case above the first attempt fails at 5000 rows, the second succeeds at 2500, and the view goes in eight bands instead of four. When the first attempt succeeds, the loop body does not run and `band_rows_` keeps the value it had, so a view that fits today is rendered in the same bands as before.

The alternative would be to ask the device how much memory it has and compute the band from that. I prefer to try and see. The memory really free is not something OpenCL reports portably, and other buffers of the run share the device. The retry needs only calls that `begin` makes already, and it follows the answer the device actually gives.

Not every failure deserves another attempt. `refused_for_size` accepts `CL_INVALID_BUFFER_SIZE`, `CL_MEM_OBJECT_ALLOCATION_FAILURE` and `CL_OUT_OF_RESOURCES`, which a smaller buffer may cure. An invalid context or queue would fail the same way at any size, so such a code still ends `begin` at once. The check reads the code of the returned status, so it covers a refused fill as well as a refused creation, because some drivers only commit memory when a command first uses the buffer.

The halving needs a floor, because each band means another turn over the frames. I set it at a 64th of the view's height, rounded up. For 20000 rows the floor is 313, and the sequence is 5000, 2500, 1250, 625, 313. For a view of 100 rows the floor is 2, so 25 rows become 13, 7, 4 and then 2. At the floor `narrower_band_rows` gives 0, the loop stops, and the caller gets the device's last refusal, naming the plane as it does now.

Before each new attempt, both planes have to go. If `best_` was made and `sum_` was not, the fill of `best_` may still be queued, and the runtime keeps a released buffer alive for such commands. I therefore call `settle()` first and reset both planes afterwards, so that their memory is free when the smaller ones are requested. For the same reason `begin` lets go of an earlier view's float4 planes at its start, as it already does with `cameras_`. Otherwise they would count against the new view's other buffers.

The order of allocation matters too. At present the view DEM is reserved after the float4 planes. With bands that shrink only until they fit, that order could leave the planes just fitting and the DEM refused, with nothing left to shrink. I move the DEM upload ahead of the score plane, with its calls unchanged. The bands are then fitted to what remains after the buffers `begin` cannot make smaller. The one visible effect is that, when both the DEM and a plane would fail, the DEM's failure is now the one returned.

A device filled this way is also more likely to refuse the small buffer that `find_won_bounds` makes later. That buffer holds four `cl_int` values a line, and its result only trims the windows of a second pass. A refusal for size therefore should not end the view. I store a single zero in `won_bounds_`. It is no longer empty, so the search should not be repeated at every draw, and `cut_to_won` finds that even line 0 would need index 3 of a vector of size 1. It then returns true and leaves every window whole.

Whole windows should give the same pixels, because the second-pass kernels probably test the source plane for the frame's line themselves. The existing rule for a line without a box already relies on that. The loss is time, since images that won nothing are drawn over their windows again. Any other failure of that buffer is still returned through `AQ_RETURN_IF_FAILED`. This applies to best view from geometry as well as to feathering, because both make a second pass.

Callers learn the band height from `band_rows()`, which is only meaningful after `begin`, so a caller that plans its bands from it picks up the narrower value without change. It still has to be checked that the view operation does so, rather than calling `feather_band_rows` itself. That function keeps its results, and the present tests of it expect, for instance, 25 rows for a view of 120 by 100.

A test should render one feathered scene twice, the second time with buffer creation made to refuse the float4 planes above a chosen size. It should expect equal pixels and a smaller `band_rows()`. A second case should refuse every size and expect `begin` to fail with the device's code. A third should refuse only the "won bounds" buffer and compare the image with an ordinary run, both for feathering and for best view with `frames_never_black`. A run with no refusals should pin that the band height is still what `feather_band_rows` gives.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::size_t pixel_bytes = 3;  // blue, green, red
+
+// Bands are not narrowed beyond this many a view: each takes another turn over the frames.
+constexpr int most_feather_bands = 64;
+
+// Whether the device refused a buffer for its size or for want of memory, so that a
+// smaller one may still do.
+bool refused_for_size(const cl_status& status) {
+  return status.code == CL_INVALID_BUFFER_SIZE ||
+         status.code == CL_MEM_OBJECT_ALLOCATION_FAILURE || status.code == CL_OUT_OF_RESOURCES;
+}
+
+// The rows of the next narrower band of a view of `height` rows, for a device that cannot
+// hold the planes of `rows`: half of them, or 0 when `rows` is the narrowest band already.
+int narrower_band_rows(int rows, int height) {
+  const int least = (height + most_feather_bands - 1) / most_feather_bands;
+  return rows > least ? std::max((rows + 1) / 2, least) : 0;
+}
 
 // Returns the failure of `expression` (a cl_status) from the calling member function,
 // once nothing queued reads the caller's memory any more.
@@ -48,6 +65,9 @@
   band_first_ = 0;
   cameras_host_.clear();
   cameras_.reset();
+  // An earlier view's band planes would take memory from this one's.
+  best_.reset();
+  sum_.reset();
   first_pass_last_line_ = 0;
   won_bounds_.clear();
   band_rows_ = feathered()
@@ -100,6 +120,14 @@
   }
   if (!composites()) return {};
 
+  // The DEM before the planes: the feather bands, made last, are fitted to what is left.
+  if (use_dem_) {
+    AQ_RETURN_IF_FAILED(gpu_.reserve_dem_buffer(dem_.buffer_size));
+    AQ_RETURN_IF_FAILED(gpu_.write_buffer(gpu_.dem_buffer(), dem_.dem_buffer.data(),
+                                          dem_.buffer_size, true, "view DEM"));
+    composite_dem_bytes_ = static_cast<cl_int>(std::min<uint32_t>(dem_.buffer_size, 0x7fffffffu));
+  }
+
   const float no_score = std::numeric_limits<float>::infinity();
   const uint32_t no_source = 0;
   const float zeros[4] = {0, 0, 0, 0};
@@ -113,19 +141,28 @@
   AQ_RETURN_IF_FAILED(plane("compositing record", composite_, sizeof(composite_record), &no_source,
                             sizeof(no_source), nullptr));
   // Without feathering the two float4 planes are bound but never touched.
-  const std::size_t band_pixels =
-      static_cast<std::size_t>(std::max(view.width, 0)) * static_cast<std::size_t>(band_rows_);
-  const std::size_t float4_bytes = feathered() ? band_pixels * sizeof(zeros) : sizeof(zeros);
-  AQ_RETURN_IF_FAILED(
-      plane("best-image plane", best_, float4_bytes, zeros, sizeof(zeros), nullptr));
-  AQ_RETURN_IF_FAILED(
-      plane("feather sum plane", sum_, float4_bytes, zeros, sizeof(zeros), nullptr));
-  if (use_dem_) {
-    AQ_RETURN_IF_FAILED(gpu_.reserve_dem_buffer(dem_.buffer_size));
-    AQ_RETURN_IF_FAILED(gpu_.write_buffer(gpu_.dem_buffer(), dem_.dem_buffer.data(),
-                                          dem_.buffer_size, true, "view DEM"));
-    composite_dem_bytes_ = static_cast<cl_int>(std::min<uint32_t>(dem_.buffer_size, 0x7fffffffu));
-  }
+  const auto make_band_planes = [&] {
+    const std::size_t band_pixels =
+        static_cast<std::size_t>(std::max(view.width, 0)) * static_cast<std::size_t>(band_rows_);
+    const std::size_t float4_bytes = feathered() ? band_pixels * sizeof(zeros) : sizeof(zeros);
+    cl_status status =
+        plane("best-image plane", best_, float4_bytes, zeros, sizeof(zeros), nullptr);
+    if (!status.ok()) return status;
+    return plane("feather sum plane", sum_, float4_bytes, zeros, sizeof(zeros), nullptr);
+  };
+  // A device that cannot hold the planes of a feathered band takes narrower bands.
+  cl_status band_planes = make_band_planes();
+  while (feathered() && refused_for_size(band_planes)) {
+    const int rows = narrower_band_rows(band_rows_, view.height);
+    if (rows == 0) break;
+    // A plane that was made is freed first, once no queued fill holds it.
+    settle();
+    best_.reset();
+    sum_.reset();
+    band_rows_ = rows;
+    band_planes = make_band_planes();
+  }
+  AQ_RETURN_IF_FAILED(band_planes);
 
   // Last wins: the planes follow the view's own kernels, so they take the view's own
   // pixel placement and DEM arithmetic.
@@ -306,7 +343,14 @@
   const cl_int empty[4] = {std::numeric_limits<cl_int>::max(), -1,
                            std::numeric_limits<cl_int>::max(), -1};
   device_buffer bounds;
-  AQ_RETURN_IF_FAILED(gpu_.create_buffer("won bounds", lines * sizeof(empty), bounds));
+  const cl_status made = gpu_.create_buffer("won bounds", lines * sizeof(empty), bounds);
+  if (refused_for_size(made)) {
+    // The boxes only save work: one value, too few for any line's box, leaves every
+    // window whole and keeps the next draw from asking again.
+    won_bounds_.assign(1, 0);
+    return {};
+  }
+  AQ_RETURN_IF_FAILED(made);
   AQ_RETURN_IF_FAILED(gpu_.fill_buffer(bounds, empty, sizeof(empty), "won bounds"));
   // The record gives the kernel the view's size: written here, as no draw may have yet.
   AQ_RETURN_IF_FAILED(gpu_.write_buffer(record_, &view_host_, sizeof(view_host_), false,
@@ -326,7 +370,8 @@
 }
 
 bool view_device::cut_to_won(uint32_t line, footprint_window& window) const {
-  // A line the first pass did not draw has no box: its window stays whole.
+  // A line the first pass did not draw has no box, nor has any line when the device had
+  // no memory for the boxes: the window stays whole.
   if (std::size_t{line} * 4 + 3 >= won_bounds_.size()) return true;
   const cl_int* box = won_bounds_.data() + std::size_t{line} * 4;
   window.r0 = std::max(window.r0, box[0]);
